Interface texts do not use the less specific string tables of a regional language. With a "de-AT" table that lacks a key, the lookup goes straight to English, even when the "de" table has the text. An interface language such as "zh-Hans-CN" is tried in full and as "zh", so a "zh-Hans" table is passed over. Users then read English or a poorer match although a better translation is compiled in. Lookups should go from the most specific table through the more general ones before English, and preferredLocalizations() should include the intermediate forms that have a table.

There are two places where a regional language loses tables that it could use. The first is in preferredLocalizations(), which turns each interface language into a hyphenated name, tries that name in full, and then tries only section 0 of it. The second is in localizedString(), which asks exactly one non-English table, `primary`, and then `english`. Both treat a language name as having two levels at most, and the second does not even use the lower of those two levels.

Take an interface language of "zh-Hans-CN" with tables for "zh-Hans" and "en". The present loop calls take() with "zh-Hans-CN" and with "zh", and neither has a table. If no other interface language matches, the result is just "en", so `primary` stays empty and every text comes out in English. With every shorter form tried, the loop offers "zh-Hans-CN", "zh-Hans" and "zh", the result starts with "zh-Hans", and that table is loaded. Some versions of QLocale may list the intermediate form themselves, but I do not want the result to depend on that.

The lookup problem is independent of this. Suppose the interface language is "de-AT", its table holds only a few Austrian wordings, and the "de" table maps "Hide" to "Ausblenden". preferredLocalizations() returns "de-AT" and then "de", yet tables() loads only the first entry. localizedString("Hide") gets a null string from `primary`, moves to `english`, and returns the English text, or the key if English lacks it too. It should return "Ausblenden", because a regional table is naturally written as a small set of differences from the general one.

Both places need the same sequence: a name, then that name with its last part dropped, until nothing is left. I put this into one helper in the anonymous namespace, withGeneralForms(), so that the selection and the loading cannot disagree about what counts as a more general form. It uses QString::section() with the range 0 to -2, which gives "zh-Hans" for "zh-Hans-CN" and an empty string for a single part such as "zh". That empty string ends the loop, and an empty input gives an empty list.

In `Tables`, a list called `localized` takes the place of `primary`, ordered from most specific to most general. The alternative is to merge the tables into a single hash while loading, which would make each lookup one step. However, StringTable has no public way to insert entries, and its header does not change here. The list is short in practice, with one entry for each form other than "en" that has a table, so a few extra hash lookups for an interface text do not matter.

Another option is to search every entry of `preferred` in order. I decide against it because that list can hold unrelated languages. A user with German first and French second would then see French texts scattered through a German interface wherever a German key is missing. The documented contract of localizedString() is the interface language, then English, then the key. Staying within the forms of the first preferred localization keeps to that, since "de" is still the same language as "de-AT".

English needs the same care as today. The present condition leaves `primary` empty when "en" is the first preferred localization, so the table is not loaded twice. In the new loop the check applies to each form, because "en" can also turn up as the general form of "en-GB". In that case "en-GB" goes into `localized`, "en" is skipped, and `english` is searched right after it, so the order is still from specific to general. When "en" comes first, `localized` is empty and the lookup goes directly to `english`, as it does now.

Not every form has a table, and StringTable::load() is documented to write a console line when it cannot read one. Asking it blindly for "zh" when only "zh-Hans" exists would therefore report a problem that is none. tables() checks that `preferred` contains the form before it loads the table of that form. This works because preferredLocalizations() is documented to return available localizations and now offers every form of the same interface language to take(). That makes the loading depend on the selection, so I state it in a comment beside the selection loop.

The order of the result deserves attention, because other code uses it as well: KTLocalizationHelper is constructed from preferredLocalizations(), and SRCommon reads it too. For one- and two-part names the loop offers the same candidates in the same order as now. For names of three or more parts, an intermediate form can appear between the full name and the first part. With both "zh-Hans" and "zh" available, "zh-Hans" now precedes "zh" for "zh-Hans-CN". This is a visible difference for those callers, but it is the better match, and the fallback to "en" when nothing matches stays in place.

A damaged regional table also behaves better. load() is documented to return an empty table in that case, which today sends every lookup to English. With the list, an empty "de-AT" table simply has no keys, and the search continues in "de". The comment at the top of the source describes the old route from the table to English to the key, so it has to describe the more general tables as well.

In localizedString() I keep the null check as the sign of a missing key, since value() is documented to return a null QString then. The first table in `localized` with a non-null text decides, then `english`, then the key itself. The list is filled only inside the initializer of the static `loaded` object and is read through a const reference afterwards, so concurrent lookups remain as safe as they are with the single table.

Tests should pin down the order for a three-part interface language with an intermediate table, and that "de" follows "de-AT" when both exist. A lookup test should cover a key only in the general table, a key in both tables where the regional text wins, and a key in neither that ends at English or at itself. Because the tables are loaded once per process, such a test probably needs its own process, with the default locale set before the first lookup and small test resources of its own.

@@ -1,9 +1,10 @@
 /*
  * Reads .strings text into key-to-value tables and looks interface texts up in them. A lookup goes
- * through tables(), whose first call picks the preferred localization and loads its table and the
- * English one from the compiled-in resources; later calls share that result unchanged. Loading
- * hands the file's text to parse(), which runs one Parser over it. A table that cannot be read or
- * parsed comes out empty, so a lookup moves on to English and then to the key itself.
+ * through tables(), whose first call picks the preferred localization and loads its table, those of
+ * its more general forms ("de" for "de-AT") and the English one from the compiled-in resources;
+ * later calls share that result unchanged. Loading hands the file's text to parse(), which runs one
+ * Parser over it. A table that cannot be read or parsed comes out empty, so a lookup moves on to
+ * the next more general table, then to English and then to the key itself.
  */
 #include "platform/system/StringTable.h"
 
@@ -160,9 +161,26 @@
 struct Tables
 {
     QStringList preferred;
-    StringTable primary;
+    // The tables of the first preferred localization and of its more general forms, the most
+    // specific one first. The "en" table is never among them; it stands in `english` alone.
+    QList<StringTable> localized;
     StringTable english;
 };
+
+// The name in full and then with its last part dropped again and again, so the most specific form
+// comes first: "zh-Hans-CN", "zh-Hans", "zh". The parts are joined by hyphens, as in the names of
+// the resource folders. An empty name gives an empty list.
+QStringList withGeneralForms(const QString &language)
+{
+    QStringList names;
+    QString name = language;
+    while (!name.isEmpty()) {
+        names << name;
+        // Gives an empty string when only one part is left, which ends the loop.
+        name = name.section(QLatin1Char('-'), 0, -2);
+    }
+    return names;
+}
 
 QString tablePath(const QString &language)
 {
@@ -177,10 +195,16 @@
         Tables t;
         t.preferred = preferredLocalizations();
         t.english = StringTable::load(tablePath(QString::fromLatin1(kDevelopmentLanguage)));
-        // With English preferred, `primary` stays empty and each lookup falls through to
-        // `english`, which spares loading the same table twice.
-        if (!t.preferred.isEmpty() && t.preferred.first() != QLatin1String(kDevelopmentLanguage))
-            t.primary = StringTable::load(tablePath(t.preferred.first()));
+        for (const QString &language : withGeneralForms(t.preferred.value(0))) {
+            // Each lookup ends at `english` in any case; skipping it here spares loading the same
+            // table twice.
+            if (language == QLatin1String(kDevelopmentLanguage))
+                continue;
+            // Apart from English, `preferred` names only languages that have a table. A form
+            // without one is passed over here, or load() would report it as unreadable.
+            if (t.preferred.contains(language))
+                t.localized << StringTable::load(tablePath(language));
+        }
         return t;
     }();
     return loaded;
@@ -235,11 +259,13 @@
             preferred << language;
     };
     for (const QString &uiLanguage : QLocale().uiLanguages()) {
-        // Resource folders are named with hyphens. Each language is tried in full and then by its
-        // first part: "de_AT" becomes "de-AT", and where only "de" has a table, "de" is taken.
+        // Resource folders are named with hyphens, so "de_AT" becomes "de-AT". Each language is
+        // tried in full and then by its more general forms: "zh-Hans-CN" takes "zh-Hans" ahead of
+        // "zh", and where only "zh" has a table, "zh" is taken. tables() relies on finding every
+        // such form that has a table in the result.
         const QString name = QString(uiLanguage).replace(QLatin1Char('_'), QLatin1Char('-'));
-        take(name);
-        take(name.section(QLatin1Char('-'), 0, 0));
+        for (const QString &form : withGeneralForms(name))
+            take(form);
     }
     // Keeps the result from being empty, even when no table exists at all.
     if (preferred.isEmpty())
@@ -250,9 +276,14 @@
 QString localizedString(const QString &key)
 {
     const Tables &t = tables();
-    QString text = t.primary.value(key);
-    if (text.isNull())
-        text = t.english.value(key);
+    // The most specific table with a text for the key decides; a null text means that the table
+    // lacks the key.
+    for (const StringTable &table : t.localized) {
+        const QString text = table.value(key);
+        if (!text.isNull())
+            return text;
+    }
+    const QString text = t.english.value(key);
     return text.isNull() ? key : text;
 }
 
